Song titles from some HLS stations come out garbled because the text in their ID3 frames does not match the encoding byte in front of it. UTF-8 labelled as Latin-1 turns into pairs of accented letters. Windows-1252 quotes, dashes and the euro sign are lost as control characters. When a UTF-16 field marks its byte order on the first value only, later little-endian values become unrelated characters. Please read these three kinds of text as the station meant them, since this is what listeners see as the song title. Correctly labelled, ordinary text must read as before.

The encoding byte of a text frame is a claim made by whatever software the station runs, and `textValues` trusts it almost completely. The one exception is in `fromUtf8`, which falls back to Latin-1 when bytes labelled as UTF-8 are not valid UTF-8. The opposite mistake gets no such treatment: encoding 0 goes straight to `QString::fromLatin1`. The result matters because `HlsTranscoder` posts `songTitle()` as the title of the playing song, so a wrong decode is directly visible to the listener.

The first case is UTF-8 under encoding 0. Take a TPE1 value with the bytes 42 6A C3 B6 72 6B, which is "Björk" in UTF-8. The present line decodes it one character per byte and gives "BjÃ¶rk". Nothing later can repair that reliably, because by then the text is an ordinary string.

The second case is Windows-1252. Writers on that platform often call their code page Latin-1, and the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. The class documents that control characters become blanks, so the bytes 44 6F 6E 92 74 end up as "Don t" instead of "Don’t". The fallback in `fromUtf8` uses `QString::fromLatin1` as well, so it loses the same characters.

The third case is UTF-16 with a byte order mark. `fromUtf16` looks for the mark in each value separately and assumes big endian when a value has none. A writer that puts the mark only at the start of the field therefore gets its first value read correctly and its later little-endian values read with swapped bytes. With encoding 1 and the bytes FF FE 61 00 00 00 62 00, the first value is "a", but the second, 62 00, becomes the single character U+6200 instead of "b". This probably hurts TXXX frames most, because they carry a description and then a value in the same field.

For one-byte text I let the bytes decide, whichever of the two labels they carry. UTF-8 is strict enough to serve as its own test: a lead byte must be followed by the right number of continuation bytes, and accented Latin-1 text rarely satisfies that by accident. So encodings 0 and 3 can share one function, `fromLatin1OrUtf8`, which tries UTF-8 first and otherwise reads one character per byte. Plain ASCII gives the same string by either route. For encoding 3 the decision stays as it is, and only the fallback gets better.

There is a price. A genuine Latin-1 value whose bytes happen to form valid UTF-8, such as the two letters "Ã¶" on their own, now reads as "ö". I accept that, because a title that really contains such a pair is far less likely than a station with the wrong label. The check stays per value, as it already is for encoding 3, so one value that is not UTF-8 does not change how its neighbours are read.

For the Windows-1252 range I use a table of 32 entries, indexed by the byte minus 0x80. Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are zero, and `fromWindows1252` leaves such characters as the Latin-1 control characters they were, so they should still end up as blanks. `QStringConverter` has no fixed Windows-1252 member in its `Encoding` enum, and looking a codec up by name would depend on how Qt was built. A small constant table behaves the same everywhere.

I considered doing the replacement on the decoded string, after every encoding, because that would be a single place. It would also rewrite a U+0092 that arrives in valid UTF-8 or in UTF-16. There the character really is a control character, and the class promises a blank for it. Restricting the table to text decoded one byte at a time keeps that promise and limits the change to bytes whose label is in doubt.

For UTF-16 I separate finding the mark from decoding. `takeByteOrderMark` strips a mark from the front of a value and returns the order it names, or the order already in force when there is no mark. `textValues` keeps that order in a local variable across the loop, while `fromUtf16` decodes in the order it is given. The variable starts as `Utf16BE`, so a field with no mark at all is still read as big endian.

A value that brings its own mark still wins, because the mark is checked on each value and replaces the stored order. A field that marks every value therefore reads as it does now, even if the marks differ. The only input that gets worse is a little-endian first value followed by an unmarked big-endian one, and it is hard to see why a writer would produce that. An alternative is to guess the order of an unmarked value from where its zero bytes fall, but that says little about text outside the Latin scripts, and a mark earlier in the same field is much better evidence.

Encoding 2 is big endian by definition, and today `bigEndianOnly` skips the mark check for it. I keep that distinction by calling `takeByteOrderMark` only when `encoding == 1`, so the order for encoding 2 never leaves `Utf16BE`. Splitting the field into values does not depend on the order either, since the terminator is two zero bytes at an even offset in both. The loop bounds and the `i > start` condition can therefore stay as they are.

A mark can also stand alone in front of an empty first value, as in FF FE 00 00 62 00. The first value is then just the two mark bytes, so it passes `i > start`. `takeByteOrderMark` reduces it to an empty view and returns `Utf16LE`, the value decodes to an empty string, and the next value correctly reads as "b". The size check in `takeByteOrderMark` is there so the helper is safe on any view, not because this loop can pass fewer than two bytes.

Nothing in the public interface changes. `fromTag` and `fromTimedMetadata` keep their signatures, and the rule that joins artist and title is not involved. The comment in `addFrame` says that the first data byte names the text encoding. That is now only what the writer claims, so I reword it.

Tests should pin down both the repairs and the limits. Under encoding 0, the "Björk" bytes above must give "Björk", 44 6F 6E 92 74 must give "Don’t", and 43 61 66 E9 must still give "Café", because a lone E9 at the end is not valid UTF-8. The 0x92 case deserves a second row under encoding 3 to cover the fallback. For UTF-16, a TXXX frame with a mark only on its description should yield the right value, and one test each should cover marks on both values, no mark at all, and encoding 2.

@@ -10,6 +10,15 @@
 constexpr qsizetype HeaderSize = 10;
 // What FFmpeg's MPEG-TS demuxer leaves of the header: flags and size.
 constexpr qsizetype StrippedHeaderSize = 5;
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has only
+// control characters; zero for the five bytes it leaves undefined.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
 
 enum TagFlag : quint8 {
     TagUnsynchronised = 0x80,
@@ -81,30 +90,60 @@
     return text.trimmed();
 }
 
-// UTF-16 from its byte order mark; big endian without one.
-QString fromUtf16(QByteArrayView bytes, bool bigEndianOnly)
-{
-    auto encoding = QStringConverter::Utf16BE;
-    if (!bigEndianOnly && bytes.size() >= 2) {
-        if (byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
-            encoding = QStringConverter::Utf16LE;
-            bytes = bytes.sliced(2);
-        } else if (byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
-            bytes = bytes.sliced(2);
-        }
-    }
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+// Takes a UTF-16 byte order mark off the front of `bytes` and returns the
+// order it names; without a mark, the order that is `current`.
+QStringConverter::Encoding takeByteOrderMark(QByteArrayView &bytes,
+                                             QStringConverter::Encoding current)
+{
+    if (bytes.size() < 2)
+        return current;
+    const quint8 first = byteAt(bytes, 0);
+    const quint8 second = byteAt(bytes, 1);
+    if (first == 0xFF && second == 0xFE) {
+        bytes = bytes.sliced(2);
+        return QStringConverter::Utf16LE;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        bytes = bytes.sliced(2);
+        return QStringConverter::Utf16BE;
+    }
+    return current;
+}
+
+// UTF-16 in the byte order given.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
-// UTF-8, or one character per byte when it is not valid UTF-8 (a station
-// that says UTF-8 and sends Latin-1).
-QString fromUtf8(QByteArrayView bytes)
+// One character per byte: Latin-1, but with the quotes, dashes and letters
+// of Windows-1252 where Latin-1 has control characters. Bytes that
+// Windows-1252 leaves undefined stay control characters.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t printable = Windows1252High[code - 0x80];
+        if (printable != 0)
+            c = QChar(printable);
+    }
+    return text;
+}
+
+// Text that claims to be Latin-1 or UTF-8. Stations send each under the
+// name of the other, so the bytes decide: what is valid UTF-8 is read as
+// UTF-8, since Latin-1 text with accents hardly ever is, and anything else
+// as one character per byte.
+QString fromLatin1OrUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     return text;
 }
 
@@ -120,19 +159,27 @@
         for (QByteArrayView rest = bytes; !rest.isEmpty();) {
             const qsizetype nul = rest.indexOf('\0');
             const QByteArrayView value = nul < 0 ? rest : rest.first(nul);
-            values << (encoding == 0 ? QString::fromLatin1(value) : fromUtf8(value));
+            values << fromLatin1OrUtf8(value);
             rest = nul < 0 ? QByteArrayView() : rest.sliced(nul + 1);
         }
         return values;
     case 1:
     case 2: {
+        // Big endian until a byte order mark says otherwise. A mark holds for
+        // the values after it too, as some writers send it only once.
+        QStringConverter::Encoding byteOrder = QStringConverter::Utf16BE;
         qsizetype start = 0;
         const qsizetype end = bytes.size() & ~qsizetype(1);
         for (qsizetype i = 0; i <= end; i += 2) {
             if (i < end && (bytes.at(i) != '\0' || bytes.at(i + 1) != '\0'))
                 continue;
-            if (i > start)
-                values << fromUtf16(bytes.sliced(start, i - start), encoding == 2);
+            if (i > start) {
+                QByteArrayView value = bytes.sliced(start, i - start);
+                // Encoding 2 is big endian by definition.
+                if (encoding == 1)
+                    byteOrder = takeByteOrderMark(value, byteOrder);
+                values << fromUtf16(value, byteOrder);
+            }
             start = i + 2;
         }
         return values;
@@ -293,7 +340,7 @@
 void Id3TextFrames::addFrame(QByteArrayView id, QByteArrayView data)
 {
     // Only IDs starting with 'T' (TXXX included) are read. Their first data byte names the text
-    // encoding.
+    // encoding the writer claims. textValues allows for the ways stations get that claim wrong.
     if (id.at(0) != 'T' || data.isEmpty())
         return;
     const std::optional<QStringList> values = textValues(byteAt(data, 0), data.sliced(1));
